The metering preference tests do not check loading when valid stored values sit beside malformed ones, or loading after a save that failed partway. Cover both situations, including that loading shows no message, so that one damaged value cannot silently cost users their remaining preferences.

The test just before StepIndexFollowsTheParameterModel ends by expecting apply() to return 0. That result is right when nothing usable is stored, but it would also hold for a loader that gives up at the first malformed value. The failed-save test has a similar limit: it checks that Metering_Scale and Metering_Type exist and that Metering_AttShow and Metering_Post do not, but it never loads what is left on disk.

For the mixed case I want malformed values placed between valid ones in table order. Metering_Scale holds 1, Metering_Type is a directory, Metering_Zoom has two bytes, Metering_AttShow holds 3 and Metering_Post holds 1. The loader should return 3 and apply parameter 9 as 0.5, parameter 20 as 0.4375 and parameter 21 as 0.75. A loader that stopped at Metering_Type would return 1, while the present expectation of 0 with no valid values cannot expose that mistake. Comparing the whole applied vector also pins the order and shows that parameters 18 and 19 are left alone.

For the failed save, I prefer to continue the existing test, because it already has the state I need: two written values and a directory where Metering_Zoom belongs. The test sets no parameters, so the fixture supplies 0 and both stored indices are 0. Loading should therefore return 2, with 0.5f / 3.0f for parameter 9 and 0.25 for parameter 18. This checks that the files kept on disk are readable preferences, which the existence checks alone do not show.

The header of the metering preferences promises that loading is silent, so both places also check the recorder. It must be empty in the mixed case and still hold only the save's single message after the failed save. The expected values are step centres, (index + 0.5) / steps, and exact comparison suits them as it does in the other load tests. No production code has to change.

@@ -119,6 +119,20 @@
     EXPECT_EQ(apply(), 0);
 }
 
+// Malformed second and third values do not keep the valid ones around them from being applied.
+TEST_F(MeteringPreferencesTest, MalformedValuesDoNotStopTheLaterOnes) {
+    const tq::UserStore store("PREFS");
+    ASSERT_TRUE(store.writeInt32("Metering_Scale", 1));
+    ASSERT_TRUE(store.writeInt32("Metering_AttShow", 3));
+    ASSERT_TRUE(store.writeInt32("Metering_Post", 1));
+    std::filesystem::create_directories(prefs() + "Metering_Type");
+    tqtest::writeBytes(prefs() + "Metering_Zoom", "\x01\x00", 2);
+    EXPECT_EQ(apply(), 3);
+    EXPECT_EQ(applied,
+              (std::vector<std::pair<int, float>>{{9, 0.5f}, {20, 0.4375f}, {21, 0.75f}}));
+    EXPECT_TRUE(messages.messages.empty()) << "loading is silent";
+}
+
 TEST_F(MeteringPreferencesTest, StepIndexFollowsTheParameterModel) {
     // The cases match multiplying the value by the step count and limiting the result to
     // 0..steps-1: 0.3333×3 gives 0, 0.34×3 gives 1. NaN gives 0 and a huge value gives the top
@@ -158,6 +172,10 @@
     EXPECT_TRUE(std::filesystem::exists(prefs() + "Metering_Type"));
     EXPECT_FALSE(std::filesystem::exists(prefs() + "Metering_AttShow")) << "later writes skipped";
     EXPECT_FALSE(std::filesystem::exists(prefs() + "Metering_Post"));
+    // The two stored values, both step 0, still load; the directory is skipped without a message.
+    EXPECT_EQ(apply(), 2);
+    EXPECT_EQ(applied, (std::vector<std::pair<int, float>>{{9, 0.5f / 3.0f}, {18, 0.25f}}));
+    EXPECT_EQ(messages.messages.size(), 1u);
 }
 
 }  // namespace
